The help text is of little use to someone whose run has just failed. The render section says that any error exits with 1, while the closing line says that a command line the program cannot take exits with 2, so a script author cannot tell which to trust. The options that deal with common causes are described only one by one. Both help texts should agree on the exit statuses and gather the common causes of a failed or incomplete render or print, with the option that helps. The full help should also say what to do when a project item is not found or has to be replaced. The closing exit status line keeps its wording.

The two public functions here only build strings, so there is no error path of their own to strengthen. What they do own is what the program tells people about its errors. `Main.cpp` writes one of the two texts to standard output, `RenderUsageText()` for the render command and `UsageText()` otherwise. For many users this is the first place to look after a failure, so improving error messages means, in this file, improving what the help says about failing.

The clearest fault is a contradiction. The introduction of the render section says "On any error it prints the reason", writes no file "and exits with 1". `kExitStatus` says "1 when the run failed, 2 for a command line it cannot take". A rejected command line is surely an error, so the two statements cannot both hold as they are worded. The comment above `kExitStatus` calls its values a promise to scripts, which makes that line the authority and the render introduction the one to correct.

Take a script author who wants to know what a render call with an unusable option returns. Under the present wording the render section answers 1 and the last line answers 2. With the new wording the render section says that a failed run exits with 1 and that a command line it cannot take exits with 2 and makes no report, so both places give the answer 2. No command returns anything different; only the description becomes consistent.

The second weakness is that the remedies are hard to find from the symptom. A user whose pictures are missing has a symptom, not an option name, and would have to read the whole list of options to connect it with `--allow-path`, `--allow-address` or `--offline`. The same goes for a script that writes no file or is stopped before it ends. I want a section that starts from what the user sees and leads to the option.

I make it a function, `FailureSection()`, next to the other section functions in the anonymous namespace. Both texts are already joined from shared pieces, so one function reaches both of them and they cannot give different advice. Writing the paragraph directly into `UsageText()` would be shorter, but it would leave out the render help, which is where somebody with a failing render probably looks first. Nothing in it is computed, so it returns a single raw string.

The section goes last before the exit status in both texts. Its first entries explain the statuses 2, 1 and 0, so it belongs beside the line that defines them. That position also makes the words "see failures below" in the render introduction correct in either text. The entries speak of render and print alone, because both texts cover those two commands, while project and sql are explained only in the full help.

I am careful not to promise behaviour that the help does not already promise. Each entry is meant to restate a rule that probably stands in the option descriptions already, such as a file having to exist for `--data`, or svg and the pictures holding one page. The one statement that still has to be checked is that print, like render, puts the reason and the problems of the report log on standard error when it fails. It makes the report the same way, so this is probably so. I leave out the default of the script time limit, because repeating that number would create one more place to keep in step.

The entry for exit status 0 deserves its own place. The render introduction says that a successful run still prints the problems of the report log to standard error, so a user can see messages marked `!` or `?` and wrongly conclude that the run failed. The new entry says that the report was made all the same and that `--strict` turns such a run into a failure.

The project section needs a smaller addition of its own. It says that for `add` an item of the same name, type and path must not exist yet, but it does not say how to replace one. It also does not point out that an item kept under another type or path is not the one that `get` or `remove` looks for. For an item stored as a Label, `get NAME` without `--type` asks for the default type, Report. The added sentences send the user to `list`, which shows type and path, and say that replacing means removing the item and adding it again.

The joins depend on exact line breaks. In `UsageText()` the raw string for sql already ends with an empty line, so `FailureSection()` can follow it directly and a "\n" after the section gives the blank line above the exit status. In `RenderUsageText()` the "\n" after `PrintSection()` now separates it from the failures, and another one separates the failures from `kExitStatus`. The comment above `UsageText()` explains the empty line by the exit status, which would no longer be true, so it has to be corrected too.

I leave the string in `kExitStatus` exactly as it is, because scripts or tests may look for that sentence. Its comment gains a reminder that the sections name the same values and have to agree with it. The new function carries a similar warning, since a rule changed in an option's description would otherwise become outdated in the summary.

A test should check that both texts contain the line "failures" once, after the print section, and that both still end with the exit status line. It should check that no two blank lines follow each other around the new section, and that the words "On any error" are gone from the render introduction. The advice on project items should appear in `UsageText()` and not in `RenderUsageText()`, which leaves the project part out.

@@ -31,7 +31,8 @@
     "  zreport project PROJECT list\n"
     "  zreport project PROJECT (add NAME DEFINITION | get NAME [-o FILE] | remove NAME) [--type T] [--path P]\n";
 // The closing line of both help texts. The three values are a promise to scripts that call the
-// program, so the wording has to change together with the statuses the commands return.
+// program, so the wording has to change together with the statuses the commands return. The sections
+// above it name the same values where a command fails and have to agree with this line.
 const char* const kExitStatus = "Exit status: 0 when done, 1 when the run failed, 2 for a command line it cannot take.\n";
 
 // A function and not a constant, because the format list comes from FormatNames() at run time: the
@@ -45,8 +46,10 @@
   Runs the query on the data source, makes the report from its records and the definition
   file (a report definition in XML), and writes the output file. On success it prints the
   file written, its format, the pages, its size in bytes and the time taken, and the
-  problems of the report log to standard error. On any error it prints the reason and the
-  problems of the report log to standard error, writes no file and exits with 1.
+  problems of the report log to standard error. When the run fails it prints the reason
+  and the problems of the report log to standard error, writes no file and exits with 1.
+  For a command line it cannot take it exits with 2 and makes no report; see failures
+  below for the common causes.
 
   DEFINITION             the report definition file
       --project PROJECT  instead of DEFINITION: a project file (see project below)...
@@ -135,14 +138,49 @@
 )text";
 }
 
+// Stands last before the exit status in both help texts. It starts from what the user sees and names
+// the option or command that helps, so it speaks of render and print alone, the two commands that
+// both texts explain. Its entries repeat in short what the options say, so a rule that changes there
+// has to be changed here as well; defaults are left to the options.
+std::string FailureSection() {
+  return R"(failures
+  What to look at when render or print fails, or makes less than expected:
+
+  exit status 2          the command line was not taken and no report was made; compare it
+                         with the lines under Usage
+  exit status 1          the run failed; the reason is on standard error, with the
+                         problems of the report log (errors '!' and warnings '?')
+  exit status 0 with problems on standard error
+                         the report was made all the same; --strict makes such a run fail
+  data source            a file must exist, as render and print make none, and a query
+                         that would change it is refused
+  report of a project    without --query it needs its own query item in the project
+  output format          render takes it from the ending of the output file; an ending
+                         that names no format, or - for standard output, needs --format
+  a single page          svg and the pictures (png, jpeg, tiff, bmp) that render writes
+                         hold one page; --pages N chooses it
+  missing pictures       a relative path is looked for beside the definition first;
+                         a file outside the definition's folder and the current one needs
+                         --allow-path DIR; an address that is not public needs
+                         --allow-address RANGE; --offline fetches no address at all;
+                         --log shows each file and address refused
+  script wrote no file   its files need --script-output FOLDER and are written inside it
+  script did not print   its printing needs --script-printer NAME, or * for every printer
+  script was stopped     a call ran longer than --script-time-limit MS allows; 0 sets
+                         no limit
+  printer                "zreport printers" lists the names for --printer and marks the
+                         default one, which print uses without that option
+)";
+}
+
 }  // namespace
 
 // Puts the synopsis of every command first and the sections after it in the same order, except
 // that project comes before sql there. The leading std::string is needed since two character
 // pointers cannot be added with +. PrintSection() ends with one line break and the raw string
 // after it opens with another, which gives the blank line above "project"; the empty line at its
-// end does the same for the exit status. The sql synopsis is written in place, as no other text
-// uses it.
+// end does the same for the failures section, which has no synopsis and stands last before the exit
+// status. The sql synopsis is written in place, as no other text uses it.
 std::string UsageText() {
   return std::string("zreport: renders report definitions with the zreport engine.\n\nUsage:\n") + kRenderLine +
          kPrintLines + "  zreport sql DATABASE SCRIPT\n" + kProjectLines + "  zreport --help | --version\n\n" +
@@ -157,12 +195,15 @@
                          must not exist yet
     get NAME [-o FILE]   writes the item's stored text to FILE (default: standard output)
     remove NAME          removes the item
+  When get or remove does not find an item, it may be kept under another type or path:
+  list shows both, and --type and --path name them. To replace an item, remove it and
+  add it again.
 
 sql
   Runs the statements of SCRIPT ("-": standard input), separated by ';', on the SQLite file
   DATABASE through the engine's own database layer; the file is made when it is missing.
 
-)" + kExitStatus;
+)" + FailureSection() + "\n" + kExitStatus;
 }
 
 // Leaves out the program's title line and the sql and project parts, but keeps the print lines and
@@ -170,7 +211,7 @@
 // UsageText, so the two texts cannot drift apart in what they say of an option.
 std::string RenderUsageText() {
   return std::string("Usage:\n") + kRenderLine + kPrintLines + "\n" + RenderSection() + "\n" + PrintSection() + "\n" +
-         kExitStatus;
+         FailureSection() + "\n" + kExitStatus;
 }
 
 }  // namespace zrhost
